The FTP session tests try malformed text in only a few shapes. A line break is tried mostly inside a command or login text, and the login refusals go through the firewall login but not the plain user and password login. On the server side, the limits of the reply code range are not tested exactly. The HELP test has a single misleading line and ends without checking what the server received.

Please cover breaks at the start, at the end and as the whole text, a command far over the limit, the plain login, codes 100, 599 and 600, and more lines that resemble a final reply line. The client's behaviour should stay as it is.

These tests describe how the client treats text that does not fit the protocol, whether it comes from the caller or from the server. The rules themselves are short: a command or login text holding CR or LF is refused, a command over 509 characters is refused, and a reply line with a code outside 100 to 599 continues the reply. The present cases touch each rule, but mostly at one comfortable point. A client that gets the rule slightly wrong at its edge could still pass, and that is the weakness I want to remove.

I start with the reply to HELP. The reply is "214-Commands", "200 not the end" and "214 End", so the only misleading line is one with a different code. A client that ends the reply at any line carrying 214, without looking at the character after the code, gives the expected text today, because the first later line with 214 really is the last one. The comment above the test promises more than that: only the same code followed by a space ends the reply.

I therefore add two lines in the middle, "214-more" and " 214 shifted". The first has the right code with a hyphen, and the second has a blank before the code. With the longer reply, the careless client stops at "214-more" and GetResp lacks the last two lines, while a correct client returns all five lines with ftpCode still 214. The reply goes into one string that both the script and the comparison use, so the two cannot drift apart.

The same test calls FtpClose and then simply ends, so a step that the client did not follow goes unnoticed. I add a NOOP after HELP, then wait for the server and compare Received and Failures with the script. The class of the NOOP reply is not enough on its own. If lines of the HELP reply were left over, "214 End" would also give class 2. For that reason the test has to compare the reply text with "200 ok" as well.

For the code range, the script answers D with "999 odd" and "099 odd too" before the real "200 ok". The code 099 lies directly below the range, but 999 is far above it. A client that by mistake accepts codes up to 600 passes with the present lines. With "600 just past" in the same reply, that client ends the reply there, so Command gives something other than 2 and the text lacks "200 ok". A correct client returns 2 and keeps all four lines.

The other side of each limit matters too, because a range that is one code too narrow is just as wrong. I give 100 and 599 a command each: E is answered with "100 first" and must return 1, and F is answered with "599 last" and must return 5. If either code were taken for a continuation, the client would wait for a further line that the script does not send before the next command. The checks would then fail instead of passing by luck.

For commands, the refused lines are two with a break in the middle, one ending in CR and one that is a single LF. No line starts with a break, none ends in the full CR LF pair, and CR never stands alone. The line ending in CR LF deserves its own case, since a caller may well pass a command together with its line end. Trimming that end would be a tempting change, but the interface states that a line holding CR or LF is refused. Command("DELE a\r\n") must therefore give -1, and the test now says so.

The length check tries 510 characters, which is one more than fits. That is the most important value, but it does not rule out a client that handles only a slight excess correctly. I add a line of 5000 characters, which must also give -1. The script lists only the commands that may go out, so a shortened version of that line would not match what the server expects to hear. I keep the literal numbers, because the comment beside them explains how 509 leads to 512 bytes.

The login cases run through a table in which each entry places a break inside a text, with more text after it. I extend the same table with one new entry for each of the five texts and vary the position: CR LF at the end of the user, LF at the end of the password, CR at the start of the first user, LF as the whole first password, and CR at the end of the intermediate command. The existing loop then applies the same checks to them, so this needs no new logic.

That table serves the firewall login. The plain login is a separate entry point, and its interface makes the same promise: a user name or password holding CR or LF returns 1 before anything is read or sent. I give it a test of its own instead of adding a switch to the table, because most columns of the table would be meaningless for it. For example, Login("ann", "secret\n") must return 1 with ftpOpen at 0, and the server must have received nothing.

I considered logging in again on the same connection after such a refusal, since the greeting should still be unread. The interface does not say that the connection remains usable after a refused login, so I leave that out and use a fresh server and client for each case. The price is a short stall of 300 ms per case, which is acceptable for six cases. It also keeps one failing case from disturbing the next.

Nothing in the client has to change, and no existing check is weakened: the present lines and texts stay within the longer ones. I also leave the wording of any log message for the overlong line unchecked, because the interface specifies only the result. What remains to be confirmed is that the additions pass under every target the tests are built for. I expect that they do, since each expected value follows from the documented rules.

@@ -183,19 +183,28 @@
 }
 
 // After "214-" only a line with the same code and a space ends the reply. "200 not the end" looks
-// like a final line but has another code, so it is kept as text and ftpCode stays 214.
+// like a final line but has another code, "214-more" has a hyphen after the code and " 214 shifted"
+// does not begin with it, so all three are kept as text and ftpCode stays 214.
 TEST(FtpReply, LaterLineWithAnotherCodeContinuesTheReply) {
-  const std::vector<Step> script = Join(
-      Join(LoginSteps(), {{C, "HELP\r\n"}, {S, "214-Commands\r\n200 not the end\r\n214 End\r\n"}}),
-      kQuit);
+  const std::string reply =
+      "214-Commands\r\n200 not the end\r\n214-more\r\n 214 shifted\r\n214 End\r\n";
+  const std::vector<Step> script =
+      Join(Join(LoginSteps(), {{C, "HELP\r\n"}, {S, reply}, {C, "NOOP\r\n"}, {S, "200 ok\r\n"}}),
+           kQuit);
   ScriptedServer server(script);
   FtpClient c;
   ASSERT_EQ(c.Connect(server), 0);
   ASSERT_EQ(c.Login(), 0);
   EXPECT_EQ(c.Command("HELP"), 2);
-  EXPECT_STREQ(c.socket().GetResp(), "214-Commands\r\n200 not the end\r\n214 End\r\n");
+  EXPECT_STREQ(c.socket().GetResp(), reply.c_str());
   EXPECT_EQ(c.socket().ftpCode, 214);
-  c.socket().FtpClose();
+  // The text is compared too: a left-over "214 End" would also be of class 2.
+  EXPECT_EQ(c.Command("NOOP"), 2);
+  EXPECT_STREQ(c.socket().GetResp(), "200 ok\r\n");
+  c.socket().FtpClose();
+  ASSERT_TRUE(server.WaitFinished());
+  EXPECT_EQ(server.Received(), ClientText(script));
+  EXPECT_THAT(server.Failures(), IsEmpty());
 }
 
 // A server that never finishes its reply must not hold the client forever. Command gives 0, which
@@ -253,7 +262,9 @@
   const std::vector<Step> script =
       Join(Join(LoginSteps(), {{C, "A\r\n"}, {S, "150 one\r\n"}, {C, "B\r\n"}, {S, "350 three\r\n"},
                                {C, "C\r\n"}, {S, "550 five\r\n"}, {C, "D\r\n"},
-                               {S, "999 odd\r\n099 odd too\r\n"}, {S, "200 ok\r\n"}}),
+                               {S, "999 odd\r\n099 odd too\r\n600 just past\r\n"},
+                               {S, "200 ok\r\n"}, {C, "E\r\n"}, {S, "100 first\r\n"},
+                               {C, "F\r\n"}, {S, "599 last\r\n"}}),
            kQuit);
   ScriptedServer server(script);
   FtpClient c;
@@ -264,7 +275,11 @@
   EXPECT_EQ(c.Command("C"), 5);
   // Lines whose code is outside 100 to 599 continue the reply.
   EXPECT_EQ(c.Command("D"), 2);
-  EXPECT_STREQ(c.socket().GetResp(), "999 odd\r\n099 odd too\r\n200 ok\r\n");
+  EXPECT_STREQ(c.socket().GetResp(), "999 odd\r\n099 odd too\r\n600 just past\r\n200 ok\r\n");
+  // The first and the last code of the range end a reply like any other.
+  EXPECT_EQ(c.Command("E"), 1);
+  EXPECT_EQ(c.Command("F"), 5);
+  EXPECT_STREQ(c.socket().GetResp(), "599 last\r\n");
   c.socket().FtpClose();
   ASSERT_TRUE(server.WaitFinished());
   EXPECT_THAT(server.Failures(), IsEmpty());
@@ -284,14 +299,16 @@
   FtpClient c;
   ASSERT_EQ(c.Connect(server), 0);
   ASSERT_EQ(c.Login(), 0);
-  // A lone CR or LF counts as a break just like the pair, also at the end of the line or as its
-  // only character.
-  for (const char* line : {"DELE a\r\nDELE b", "DELE a\nDELE b", "DELE a\r", "\n"}) {
+  // A lone CR or LF counts as a break just like the pair, also at the start or the end of the line
+  // or as its only character. A line passed with its own CR LF is refused, not trimmed.
+  for (const char* line : {"DELE a\r\nDELE b", "DELE a\nDELE b", "DELE a\r", "\n", "DELE a\r\n",
+                           "\r\nDELE a", "\nDELE a", "\r"}) {
     SCOPED_TRACE(line);
     EXPECT_EQ(c.Command(line), -1);
   }
   // With CR LF and a terminating zero, 509 characters make 512 bytes; 510 would make 513.
   EXPECT_EQ(c.Command(std::string(510, 'x')), -1);
+  EXPECT_EQ(c.Command(std::string(5000, 'x')), -1);  // far too long: refused, not cut to fit
   // The refusals return -1 without touching the connection, so the next good command gets its own
   // reply.
   EXPECT_EQ(c.Command("NOOP"), 2);
@@ -320,6 +337,12 @@
       {"first user", "fw\r\nDELE x", "p", nullptr, "ann", "secret"},
       {"first password", "fw", "p\rDELE x", nullptr, "ann", "secret"},
       {"intermediate command", "fw", "p", "SITE host\r\nDELE x", "ann", "secret"},
+      // Nothing has to follow the break, and nothing has to stand before it.
+      {"user ending in CR LF", nullptr, nullptr, nullptr, "ann\r\n", "secret"},
+      {"password ending in LF", nullptr, nullptr, nullptr, "ann", "secret\n"},
+      {"first user starting with CR", "\rfw", "p", nullptr, "ann", "secret"},
+      {"first password of one LF", "fw", "\n", nullptr, "ann", "secret"},
+      {"intermediate command ending in CR", "fw", "p", "SITE host\r", "ann", "secret"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -342,6 +365,35 @@
   }
 }
 
+// FtpConnect makes the same promise for its two texts: a break anywhere in them gives 1, and not
+// even a harmless user name goes out before a bad password is refused.
+TEST(FtpLoginChecks, LineBreakRefusesThePlainLogin) {
+  struct Case {
+    const char* what;
+    const char* user;
+    const char* password;
+  };
+  const Case cases[] = {
+      {"inside the user", "ann\r\nDELE x", "secret"},
+      {"user ending in CR", "ann\r", "secret"},
+      {"user starting with LF", "\nann", "secret"},
+      {"inside the password", "ann", "secret\r\nDELE x"},
+      {"password ending in LF", "ann", "secret\n"},
+      {"password of one CR", "ann", "\r"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    ScriptedServer server({{S, "220 ready\r\n"}, Stall(300), Close()});
+    FtpClient c;
+    ASSERT_EQ(c.Connect(server), 0);
+    EXPECT_EQ(c.Login(k.user, k.password), 1);
+    EXPECT_EQ(c.socket().ftpOpen, 0);
+    c.socket().Close();
+    ASSERT_TRUE(server.WaitFinished());
+    EXPECT_EQ(server.Received(), "");
+  }
+}
+
 // Two logins on one connection: first the firewall's, then the intermediate command, then the real
 // server's. ftpUser ends up with the second name.
 TEST(FtpLoginChecks, FirewallLoginMasksBothPasswords) {
